The synthetic blocks in the compression benchmark all have structure that a codec can exploit, so it has no dependable figures for data that does not shrink. Our compressor stores such blocks raw, and that case deserves its own speed and ratio beside zlib and LZ4. Please add incompressible blocks, both large and packet-sized, that do not depend on the data folder and are identical in every build.

The fixed sets are `texture565`, `text`, `model` and `packet1400`: pixels, words, vertex floats and object updates. Each has structure, so each probably shrinks under all the codecs. `CompressBlock` promises to write a block raw when packing would not make it smaller, and none of these four sets aims at that path. `AddArchiveSets` may bring in some entries that do not shrink, but that depends on which archives exist, and their effect would be mixed into the figures of a whole archive.

The raw path matters because its cost is uneven. The packer probably has to do its repeat search and symbol counting before it can decide that packing is useless, while unpacking a raw block is probably little more than a copy. A set made only of such blocks shows both costs clearly. It also shows how much the other formats grow when they meet data they cannot reduce.

I generate the bytes with `std::mt19937` from a fixed seed, because its sequence is set by the standard and the blocks are then the same in every build. `std::uniform_int_distribution` would be the obvious partner, but its mapping is left to the library, so I take the top eight bits of each draw instead. Packing one of the existing blocks and benchmarking the result would look more realistic, but the input would then change whenever the codec changed. One function taking seed, count and size covers both shapes: `noise` has two blocks of 65,536 bytes, and `noise1400` has 64 blocks of 1,400 bytes. The small size needs its own set because a fixed overhead of a few bytes hardly shows in 64 KB but does show in a packet.

Take a single 1,400-byte block of random bytes. At present no fixed set holds one, so there is no figure for it. With `noise1400` our compressor should store 1,400 bytes, a ratio of exactly 1. zlib should fall back to a stored deflate block, which adds 11 bytes of framing: 1,411 bytes, or about 1.008. LZ4 should emit one literal run with 7 bytes of overhead, giving 1,407 bytes, or about 1.005. For the 65,536-byte blocks all the ratios should sit very close to 1. A ratio above 1 is therefore correct for zlib and LZ4 here and does not indicate a fault.

The new sets go after `packet1400` and before the call to `AddArchiveSets`, so the existing sets keep their names and relative order. The run does get longer, by two more sets for every codec. The comment at the top of the file lists the kinds of blocks, so it has to mention the random ones too. If a test pinned this down, it should check that our stored size equals the original size for these blocks and that unpacking returns the same bytes.

@@ -1,8 +1,9 @@
 // Packs and unpacks the same blocks with our block compressor, zlib (levels 1 and 6) and LZ4:
 // MB/s of original data and the ratio (stored / original) for each side by side. The blocks are
 // synthetic resources (16-bit texture pixels, language text, model floats), 1,400-byte
-// packet-sized blocks, and every entry of the default data set's archives (one set per archive,
-// named dx.<archive>) as the build made them.
+// packet-sized blocks, random bytes that do not shrink (in large and in packet-sized blocks), and
+// every entry of the default data set's archives (one set per archive, named dx.<archive>) as the
+// build made them.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -120,6 +121,24 @@
     return out;
 }
 
+// Random bytes: every value is equally likely and repeats come only by chance, so packing should
+// not make a block smaller. Our compressor stores such a block raw; the other codecs add their
+// framing to it, which takes their ratio a little above 1.
+Blocks NoiseBlocks(uint32_t seed, size_t count, size_t size) {
+    std::mt19937 g(seed);
+    Blocks out;
+    out.reserve(count);
+    for (size_t n = 0; n < count; ++n) {
+        Bytes b;
+        b.reserve(size);
+        // The top byte of each draw. A standard distribution is avoided because its results may
+        // differ between libraries.
+        while (b.size() < size) b.push_back(uint8_t(g() >> 24));
+        out.push_back(std::move(b));
+    }
+    return out;
+}
+
 struct DataSet {
     const char* name;
     Blocks blocks;
@@ -179,6 +198,9 @@
             {"text", {TextBlock(1), TextBlock(2), TextBlock(3), TextBlock(4)}},
             {"model", {ModelBlock(1), ModelBlock(2), ModelBlock(3)}},
             {"packet1400", PacketBlocks(1)},
+            // The same noise at two sizes: a fixed overhead per block shows only in the small ones.
+            {"noise", NoiseBlocks(1, 2, 65536)},
+            {"noise1400", NoiseBlocks(1, 64, 1400)},
         };
         AddArchiveSets(s);
         return s;
